The resource view tests promise more than they check. The form test claims to cover every form but walks a fixed list of names, so a form added to the resources goes untested. It also looks only at the last screen shown, after a single ordinary key. For a form name with nothing filed, the title rows the view should leave are never compared.

Cover all forms in the resources and each screen shown while a form waits. Check those title rows wherever the name fits the screen label, and check that a name filed only under the other kind counts as not found.

The form test is called EveryFormIsDrawnFromItsStartRowWithItsFieldsBlank, but its loop runs over an array of ten literal names and looks each one up with resources().find. That proves the ten forms exist and are drawn correctly, but it says nothing about an eleventh. Someone who adds a form to the resource sources gets a green run without that form ever having been drawn, and the test's name suggests otherwise.

The compiled set already holds what the loop needs. resources().texts lists each form and help text with its kind, name, coded lines and fields, so I can walk it and keep the entries whose kind is screen::kFormKind. This needs no new data and cannot fall behind the resources.

I don't want to lose what the literal list gives today, though. If a known form vanished from the resources, a loop over the set would simply skip it. So the ten names stay, as a separate check that each of them is filed, and the drawing loop comes after it. Extending the list by hand is the other obvious route, but it leaves the same trap for the next form.

The second gap is in what the form test compares. SnapshotDisplay keeps a copy of the screen each time the program waits for a key, yet the test takes only v.display.shown.back(). With the present script of "x" and then Esc, the view probably waits twice, and the screen from the first wait is never examined. If the form were incomplete at first and only came right after a key, the test would pass.

I therefore compare each entry of shown with the reference screen. For MOUNT the present lines push "x" and Esc and compare the final screen. The new lines push "x", Return, the Down key and Esc, and compare what is shown at each wait, which should be four screens. The failure message carries the number of the screen, because a difference on the first screen points to the drawing, while one on a later screen points to how a key is handled.

The added keys are chosen with some care. The view is documented to end a form on Esc, so any other key has to leave the form standing. Return is the key a user would most likely press to dismiss something, and Down arrives as a two-byte report, NUL followed by the scan code, so it exercises a different shape of key from "x". I leave F10 out because it means help elsewhere in the system and would only muddy the case. I also don't assert the exact number of screens, since the point is what they hold. The existing check that the key script is used up already shows that the view read all four keys.

The per-field check on blank cells can keep reading the last screen. Once each screen equals the same reference, repeating the field loop for all of them would only multiply failure messages for a single fault.

The third gap is in the test for missing names. Its comment says "The title rows and nothing else", but the loop below it starts at row 3 and checks only that rows 3 to 25 are blank. The first half of that sentence is not tested: a view that left rows 1 and 2 empty, or drew the wrong label there, would pass.

The form test already builds the right expectation with a Reference: it sets screen_label, calls screen::draw_title_rows and compares the memory. I use the same approach for a missing form and limit difference to rows 1 and 2, because the blank-row loop covers the rest. Calling v.display.present() after the view returns takes a copy of the screen through the snapshot code that is already there, so no second way of copying the memory is needed.

Long names need a decision here. The screen label starts at column 69 and is meant to hold up to 12 characters, which reaches column 80 exactly. NO-SUCH-FORM has 12 characters and fits. A 16-character name such as MENU1-MONOCHROME would run to column 84, and whether the label is cut before drawing or while drawing is not something this test should settle. For names over 12 characters I skip the title comparison and keep all the checks that are made today.

The last gap concerns kinds. Forms and help texts live in one database and are told apart by a kind byte in front of the name, so the name alone is not enough to find the right text. A lookup that ignored the kind could show a form's lines as help, or the reverse, and the cases for wholly unknown names would not notice. I add a test that takes each name in the set, asks for it under the other kind, and expects the full not-found behaviour. For MOUNT, if no help text has that name, the Help view must return 1, leave the message "ZARN-SCR.T22 holds no help text for MOUNT", ring the bell once and leave the pushed Esc unread.

A name may legitimately be filed under both kinds, since a screen and its help topic can share one. The test asks resources().find for the other kind first and passes over such names, because both views should find them. I can't say from the resources how many names are shared, so I don't demand a minimum. If there were none left to ask for, the test reports itself as skipped with a reason, so it never passes without having checked anything.

Both not-found tests need the same checks, so these move into one helper, expect_nothing_filed, which takes the home folder, the view, the name and the expected message. Passing the message in keeps the existing cases tied to their literal texts. The status, message, bell, pending key and blank rows are all still checked as before, and the new title comparison applies to both tests at once. SCOPED_TRACE stays in the callers, so a failure inside the helper still names the text that was asked for.

On cost, the new test opens one session per name on the shared home folder, as the form test does for each form, so the database should not have to be built again each time. A Reference is created only for form views whose name fits the label. The opening comment of the file also has to change, because it describes a not-found name only as one with nothing filed, and it should mention that a form stays until Esc and that a name filed under the other kind counts as not found.

@@ -1,7 +1,8 @@
 // The form and help views of `zarn --show-form` and `zarn --show-help` on the in-memory display,
 // through the screen-form database they build from the embedded resources: every form is drawn
-// exactly as its coded lines say, from its @start row, with every @field cell blank; every help
-// text shows its first page; a name with nothing filed rings the bell and ends with status 1.
+// exactly as its coded lines say, from its @start row, with every @field cell blank, and stays so
+// until Esc; every help text shows its first page; a name with nothing filed, or filed only under
+// the other kind, rings the bell and ends with status 1.
 #include "apps/resource_view_command.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
   return "";
 }
 
+// The cells of the screen label: row 1, columns 69 to 80.
+constexpr std::size_t kLabelCells = 12;
+
+// Asks for a name that has nothing filed under it in the view's kind. The view must end at once
+// with status 1 and this message, the bell rung once; a form view leaves the title rows and
+// nothing else on the screen.
+void expect_nothing_filed(const std::filesystem::path& home, ResourceView view, const Text& name,
+                          const Text& message) {
+  ViewSession v(home);
+  v.keys.push(kEsc);
+  EXPECT_EQ(run_resource_view(v.session, view, name), 1);
+  EXPECT_EQ(v.session.end_message, message);
+  EXPECT_EQ(v.sound.bells(), 1);
+  EXPECT_EQ(v.keys.pending(), 1u) << "it must not wait for a key";
+  if (view != ResourceView::Form) return;
+  for (int r = 3; r <= 25; ++r) EXPECT_EQ(v.display.row_text(r), Text(80, ' ')) << "row " << r;
+  if (name.size() > kLabelCells) return;  // no whole label to compare
+  v.display.present();                    // copies the screen as the view left it
+  Reference ref;
+  ref.scr.screen_label = name;
+  screen::draw_title_rows(ref.scr);
+  EXPECT_EQ(difference(v.display.shown.back(), ref.memory(), 1, 2), "")
+      << "the title rows differ";
+}
+
 class ResourceViews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,14 +129,21 @@
 };
 
 TEST_F(ResourceViews, EveryFormIsDrawnFromItsStartRowWithItsFieldsBlank) {
-  const char* forms[] = {"MENU1-M", "MENU1-C", "MOUNT",        "APPLICATION",  "IM/EXPORT",
+  // The forms the programs are known to use must be among those filed.
+  const char* known[] = {"MENU1-M", "MENU1-C", "MOUNT",        "APPLICATION",  "IM/EXPORT",
                          "PRINT-M", "PRINT-C", "ENVIRONMENT1", "ENVIRONMENT2", "REORG"};
-  for (const char* name : forms) {
+  for (const char* name : known)
+    ASSERT_NE(resources().find(screen::kFormKind, name), nullptr) << name;
+
+  for (const screen::ResourceText& t : resources().texts) {
+    if (t.text.kind != screen::kFormKind) continue;
+    const Text& name = t.text.name;
     SCOPED_TRACE(name);
-    const screen::ResourceText* t = resources().find(screen::kFormKind, name);
-    ASSERT_NE(t, nullptr);
     ViewSession v(home());
-    v.keys.push("x");  // not Esc: the form stays
+    // Keys other than Esc: the form stays.
+    v.keys.push("x");
+    v.keys.push("\r");
+    v.keys.key(platform::scan::kDown);
     v.keys.push(kEsc);
     EXPECT_EQ(run_resource_view(v.session, ResourceView::Form, name), 0) << v.session.end_message;
     EXPECT_EQ(v.sound.bells(), 0);
@@ -121,10 +154,12 @@
     Reference ref;
     ref.scr.screen_label = name;
     screen::draw_title_rows(ref.scr);
-    ref.draw(t->start_row, t->text.lines);
-    EXPECT_EQ(difference(shown, ref.memory()), "")
-        << "the screen differs from the form's coded lines";
-    for (const screen::ResourceField& f : t->fields)
+    ref.draw(t.start_row, t.text.lines);
+    const Text form = ref.memory();
+    for (std::size_t i = 0; i < v.display.shown.size(); ++i)
+      EXPECT_EQ(difference(v.display.shown[i], form), "")
+          << "screen " << (i + 1) << " differs from the form's coded lines";
+    for (const screen::ResourceField& f : t.fields)
       for (int c = f.col; c < f.col + f.len; ++c)
         EXPECT_TRUE(cell(shown, f.row, c) == 0 || cell(shown, f.row, c) == ' ')
             << f.name << ": row " << f.row << ", column " << c << " holds code "
@@ -184,17 +219,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewSession v(home());
-    v.keys.push(kEsc);
-    EXPECT_EQ(run_resource_view(v.session, c.view, c.name), 1);
-    EXPECT_EQ(v.session.end_message, c.message);
-    EXPECT_EQ(v.sound.bells(), 1);
-    EXPECT_EQ(v.keys.pending(), 1u) << "it must not wait for a key";
-    if (c.view == ResourceView::Form) {
-      // The title rows and nothing else.
-      for (int r = 3; r <= 25; ++r) EXPECT_EQ(v.display.row_text(r), Text(80, ' ')) << "row " << r;
-    }
-  }
+    expect_nothing_filed(home(), c.view, c.name, c.message);
+  }
+}
+
+TEST_F(ResourceViews, NameFiledOnlyUnderTheOtherKindIsNotFound) {
+  int asked = 0;
+  for (const screen::ResourceText& t : resources().texts) {
+    const bool is_form = t.text.kind == screen::kFormKind;
+    const Text& name = t.text.name;
+    // A name filed under both kinds is rightly found by both views.
+    if (resources().find(is_form ? screen::kHelpKind : screen::kFormKind, name) != nullptr)
+      continue;
+    ++asked;
+    SCOPED_TRACE(name);
+    if (is_form)
+      expect_nothing_filed(home(), ResourceView::Help, name,
+                           "ZARN-SCR.T22 holds no help text for " + name);
+    else
+      expect_nothing_filed(home(), ResourceView::Form, name,
+                           "ZARN-SCR.T22 holds no screen form named " + name);
+  }
+  if (asked == 0) GTEST_SKIP() << "every name is filed under both kinds";
 }
 
 }  // namespace
